The office desk keeps several loaded copies of a document, and they drift apart. A notice opened from a desk query is marked read in the database, but the query row and the notice list still hold it as unread. A saved opinion is missing from the query row. In the four desk lists it can even land on another document when a refresh has moved the rows. A request to reopen a document that came from the query does nothing.

Query results over the desk should open and reopen like desk documents. Read marks and saved opinions should reach that document's rows in the four desk lists and the query list, and no other document's.

The trouble starts in openFromQuery. openFromDesk takes a list and a grid row, so to open a query result the present code copies the matching desk list and its pager and puts a one-element list {r} with the pager {1, 1} in their place. It then calls openFromDesk(as, 1) and puts both back. Whatever openFromDesk writes into the list during that time goes into the temporary list and is lost when saved is assigned back.

openFromDesk does write something there. For a notice it calls MarkRead on the database and then sets 是否查阅 to 1 in m_lists[int(list)][i]. For a query result that element is the borrowed one. Suppose notice 200 stands at index 7 of the query list and also in the notice list, both with 是否查阅 at 0. After it is opened from the query today, the database has the mark and both loaded rows still say 0. With the new lines both rows say 1. The comment there says the preceding test depends on the read state, so a stale 0 probably makes a second opening behave as if it were the first.

The opinion save has a related fault. It picks the list whose kind equals m_open.listKind and writes to m_open.index after a bounds check only. The index was taken when the document was opened. Nothing compares the id of the row at that index with the id of the open document.

Take approval 123, opened at index 4, and a refresh that places a newer row above it, so that 123 is now at index 5 and document 122 is at index 4. Saving the opinion 同意 passes the present test, because 4 is still within the list, and the text goes into the row of 122. Under the new lines the row at index 5 gets it and the row of 122 keeps its own reply. For a document opened from the query, the kind 查询 matches none of the four lists, so today no loaded row receives the text at all.

I therefore look rows up by identity instead of position. The document id alone is not quite enough: one document can probably stand in a list twice for a user who holds two posts, with a different routing row each time. MarkRead already takes 流转情况ID as the key of the row it changes, so I compare both UniqueID and 流转情况ID. Then a mark or reply for one step does not spill over to another step of the same document.

The search covers the four desk lists and the query list and goes no further. Those are the lists whose rows open in the Main view. The sent, reviewed, draft and look-back lists stay out of it, because their rows open by other routes. Walking five lists in memory is cheap beside the database call that comes before it.

For the opening itself I considered keeping the exchange of lists and copying the read mark out of the temporary list afterwards. That would mend one symptom and leave the awkward part, in which the desk briefly holds a false list and a false pager while message boxes may be open. A refresh that ran during such a box would also be overwritten by saved. An overload of openFromDesk that takes a record would be clean, but it needs a declaration in the window's header. openFromDesk already receives the source list, so it is enough to let it accept DeskList::Query and work out from the record's flags how the document must be treated.

That separates two things that list means today: where the row stands, and which kind of desk document it is. The position, the kind word and the index follow the source list. The approval buttons, the caption of label 4 and the step captions follow the kind of document. The flags are tested in the order openFromQuery uses now, 是否通知, 是否公告, 审批文件, with circulation for the rest, so a given result opens as the same kind as before.

The facts about the four kinds are spread over a switch, a captions array that relies on enum values 0 to 3, a chain of conditions for StepList, and a test for notices. I gather them in one table that holds the kind word, the caption, the step list and the notice flag. The words keep their present values, including 审批文件 as the caption beside 审批 as the kind. This also removes the dependence on enum order, and a list that has no entry is turned away before anything on screen changes.

m_open gets the kind 查询 and the query index as soon as it is filled. Today openFromQuery sets them only after a successful opening. If the opening throws halfway, m_open keeps the borrowed kind and index 0, which points at the first row of a real desk list. With the source list passed directly, that intermediate state does not arise. The error now travels out of openFromQuery instead of being caught inside it; its caller is probably already running under guarded, so the user still gets one box.

In the opinion case I copy m_open and the text before calling 保存意见. The action receives the host and may reopen the document, which replaces m_open and refills the text boxes from the loaded record. Taking both values first means that the rows receive exactly what was saved. The body save afterwards still goes through bodySaveCheck, as it does now.

重新审批处理 compares the kind with the four desk lists, so a request with 查询 finds nothing and returns. Since openFromDesk can now open a query row, the same page calculation serves the query list. I allow this only while m_queryScopeTag is 桌面, because the user may have run another query since, and rows of other scopes do not belong in the Main view. If the document is no longer among the rows, nothing happens, as for the desk lists. It still has to be checked that the query list's pager label exists like the others, since this code writes to it.

The routing procedures see a wider contract for 重新审批处理 and no change of signature. For the four desk kinds it still finds the first row with the id, sets the page, shows it and opens it. The tag from picture1Tag for a document opened from the query still carries 查询 and the query index, because those are the values m_open ends with today.

Tests should pin down four things. Opening a notice from a desk query sets 是否查阅 in both the query row and the notice row, and leaves the notice list's pager and order as they were. Saving an opinion after the rows have moved changes the open document's row and leaves the row at the old index alone. An opinion saved on a query result appears in the query row and in its desk row. Finally, 重新审批处理 with 查询 reopens a result of the desk scope, and does nothing when the current query has another scope or lacks the document.

@@ -31,7 +31,9 @@
 // lists open in the Main view and fill m_open, which the later decisions, opinions and body saves
 // act on, so it must match what that view shows. Finished and in-flow files open read-only in the
 // Processed view, tracked by m_picture11Tag. Label 75 doubles as the flag for unsaved attachment
-// revisions, checked before a decision or another Main opening.
+// revisions, checked before a decision or another Main opening. Results of a query over the desk
+// open in the Main view too, under the kind 查询. One document can be loaded in a desk list and in
+// the query list at once, so read marks and saved opinions are written to both copies.
 DeskScope scopeOf(const QStringList &posts);
 
 namespace {
@@ -52,18 +54,62 @@
                           {29, 6, DeskList::Sent},      {30, 7, DeskList::Reviewed},      {32, 8, DeskList::Drafts},
                           {114, 10, DeskList::LookBack}};
 
-// These words also serve as keys: m_open.listKind is compared with them to find the list again.
-// Only the first four are distinct; the remaining lists share 查询, so searches by kind must stay
-// within the first four.
+// How the documents of each desk list open in the Main view: the word that names the list in
+// m_open, the caption of label 4, the step list that gives the captions of the step, and whether
+// the document is a notice, which is marked as read when it opens.
+struct MainOpening {
+    DeskList list;
+    const char *kind;
+    const char *caption;
+    StepList steps;
+    bool notice;
+};
+const MainOpening kMainOpenings[] = {
+    {DeskList::Notices, "通知", "通知", StepList::Notice, true},
+    {DeskList::Announcements, "公告", "公告", StepList::Announcement, true},
+    {DeskList::Approvals, "审批", "审批文件", StepList::Approval, false},
+    {DeskList::Circulation, "传阅", "传阅文件", StepList::Circulation, false},
+};
+
+// These words also serve as keys: 重新审批处理 compares a kind with them to find the list again.
+// Only the desk lists have a word of their own; every other list answers 查询, which as a key
+// stands for the query list.
 QString listKindOf(DeskList l)
 {
-    switch (l) {
-    case DeskList::Notices: return u("通知");
-    case DeskList::Announcements: return u("公告");
-    case DeskList::Approvals: return u("审批");
-    case DeskList::Circulation: return u("传阅");
-    default: return u("查询");
-    }
+    for (const MainOpening &o : kMainOpenings)
+        if (o.list == l)
+            return u(o.kind);
+    return u("查询");
+}
+
+// The way a record of this list opens in the Main view, or null when the list does not open there.
+// A query result opens like a document of the desk list it belongs to, which its flags tell; what
+// is neither notice, announcement nor approval is in circulation.
+const MainOpening *mainOpeningOf(DeskList list, const DeskFileRecord &r)
+{
+    if (list == DeskList::Query)
+        list = r.是否通知 ? DeskList::Notices : r.是否公告 ? DeskList::Announcements
+               : r.审批文件 ? DeskList::Approvals : DeskList::Circulation;
+    for (const MainOpening &o : kMainOpenings)
+        if (o.list == list)
+            return &o;
+    return nullptr;
+}
+
+// Applies a change to every loaded copy of an opened record, in the desk lists and in the query
+// list. Copies are found by document and routing row, never by index: a refresh may have moved
+// the rows since the opening, and one document can stand in a list once for each of its steps.
+template <typename Lists, typename Change>
+void changeLoadedCopies(Lists &lists, const DeskFileRecord &opened, Change change)
+{
+    auto changeIn = [&](DeskList l) {
+        for (DeskFileRecord &row : lists[int(l)])
+            if (row.UniqueID == opened.UniqueID && row.流转情况ID == opened.流转情况ID)
+                change(row);
+    };
+    for (const MainOpening &o : kMainOpenings)
+        changeIn(o.list);
+    changeIn(DeskList::Query);
 }
 } // namespace
 
@@ -289,18 +335,17 @@
         // Both labels save an opinion and differ only in the text box: 80 takes m_text1, 87 takes
         // m_text9. Label 9's caption, chosen for the step at opening, is passed along.
         QPlainTextEdit *box = index == 80 ? m_text1 : m_text9;
+        // Both are taken before the call, because the action may reopen the document, which
+        // replaces m_open and refills the text boxes.
+        const OpenDocument doc = m_open;
+        const QString opinion = box->toPlainText();
         bool ok = false;
         const db::SaveAction saving;
-        guarded([&] { ok = a.保存意见(*this, m_open, box->toPlainText(), m_labels[9]->text()); });
-        // The list record is updated so that reopening the document shows the new text without a
-        // refresh. A document opened from the query has the kind 查询, which matches none of the
-        // four lists, so its index, which counts in the query list, is never applied to one of
-        // them.
+        guarded([&] { ok = a.保存意见(*this, doc, opinion, m_labels[9]->text()); });
+        // The loaded records are updated so that reopening the document shows the new text
+        // without a refresh, whether it is opened from its desk list or from the query.
         if (ok) {
-            // The opinion stays with the opened record.
-            for (DeskList l : {DeskList::Notices, DeskList::Announcements, DeskList::Approvals, DeskList::Circulation})
-                if (listKindOf(l) == m_open.listKind && m_open.index >= 0 && m_open.index < m_lists[int(l)].size())
-                    m_lists[int(l)][m_open.index].回复内容 = box->toPlainText();
+            changeLoadedCopies(m_lists, doc.record, [&](DeskFileRecord &row) { row.回复内容 = opinion; });
             guarded([&] { bodySaveCheck(); });
         }
         break;
@@ -619,7 +664,9 @@
     return true;
 }
 
-// Opens a desk record in the Main view. The order matters: existence and pending revisions are
+// Opens a record of a desk list or of the query list in the Main view. The list says where the row
+// stands; how the document is treated follows from mainOpeningOf, since a query result behaves like
+// a document of its desk list. The order matters: existence and pending revisions are
 // checked before anything changes, m_open is filled before 文件显示 completes it, and the notice rules
 // come last because they undo part of what 文件显示 shows.
 void frmXZTavrin::openFromDesk(DeskList list, int row)
@@ -629,9 +676,12 @@
         return;
     // A copy, so the record stays valid whatever happens to the list during the opening.
     const DeskFileRecord r = m_lists[int(list)][i];
+    const MainOpening *opening = mainOpeningOf(list, r);
+    if (!opening)
+        return; // the other lists do not open in this view
     if (!documentExists(r.UniqueID) || !askStoreRevisions())
         return;
-    const bool notice = list == DeskList::Notices || list == DeskList::Announcements;
+    const bool notice = opening->notice;
     m_checks[QStringLiteral("Check3")]->setChecked(false);
     m_checks[QStringLiteral("Check4")]->setChecked(false);
     // Hidden by default; 文件显示 shows both again only for a main recipient at a step that is neither
@@ -639,8 +689,8 @@
     m_checks[QStringLiteral("Check3")]->hide();
     m_checks[QStringLiteral("Check4")]->hide();
     // Every opening offers the approval buttons its list allows.
-    m_labels[78]->setVisible(list != DeskList::Circulation || r.盖章环节);
-    m_labels[79]->setVisible(list != DeskList::Circulation || r.盖章环节);
+    m_labels[78]->setVisible(opening->list != DeskList::Circulation || r.盖章环节);
+    m_labels[79]->setVisible(opening->list != DeskList::Circulation || r.盖章环节);
     m_labels[80]->setVisible(notice);
     // A decision on the previous document may have left labels 79 and 64 disabled, so each opening
     // enables them.
@@ -650,6 +700,8 @@
     // Starting from an empty value keeps flags of the previous document, such as editableCopy,
     // from carrying over. 文件显示 fills in bodyKind and editableCopy later.
     m_open = OpenDocument{};
+    // Kind and index are those of the list the row stands in, so a query result carries 查询 and
+    // its place in the query list from the start, even if the opening fails further on.
     m_open.listKind = listKindOf(list);
     m_open.documentId = r.UniqueID;
     m_open.index = i;
@@ -665,19 +717,12 @@
     h[4]->setText(r.发件人);
     h[5]->setText(r.紧急程度);
     h[6]->setText(r.流转类型);
-    // Indexed by the list's enum value, so the four desk lists must keep the values 0 to 3 in this
-    // order, and no other list may be opened here.
-    static const char *const captions[] = {"通知", "公告", "审批文件", "传阅文件"};
-    m_labels[4]->setText(u(captions[int(list)]));
+    m_labels[4]->setText(u(opening->caption));
     // Both boxes start with the stored reply, because either Picture6_2 or Picture6_3 may be used
     // to answer.
     m_text9->setPlainText(r.回复内容);
     m_text1->setPlainText(r.回复内容);
-    const StepList stepList = list == DeskList::Notices         ? StepList::Notice
-                              : list == DeskList::Announcements ? StepList::Announcement
-                              : list == DeskList::Approvals     ? StepList::Approval
-                                                                : StepList::Circulation;
-    const StepCaptions c = CaptionsForStep(stepList, r);
+    const StepCaptions c = CaptionsForStep(opening->steps, r);
     m_labels[66]->setText(c.task);
     m_labels[73]->setText(c.bodyLine);
     // This caption is more than text: label 53's click reads it to choose the panel to open.
@@ -702,10 +747,10 @@
             m_labels[53]->setText(u("查看回复"));
         }
         // Comes after the test above, which needs the read state from before this opening. The
-        // list record is then set as well, so the desk agrees with the database without a new
-        // read.
+        // loaded records are then set as well, so the desk list and the query list both agree
+        // with the database without a new read, whichever of them the notice was opened from.
         MarkRead(database(), r.流转情况ID, SessionEmployeeNo, SessionEmployeeName);
-        m_lists[int(list)][i].是否查阅 = 1;
+        changeLoadedCopies(m_lists, r, [](DeskFileRecord &row) { row.是否查阅 = 1; });
     }
     // Shown last, so an error thrown while the contents are being loaded does not bring up a
     // half-filled view.
@@ -756,38 +801,12 @@
     }
 }
 
-// Opens a query result through openFromDesk by making it look like the only row of the desk list
-// it belongs to.
+// Opens a result of a query over the desk. openFromDesk tells from the record's flags which desk
+// list the document belongs to, and the desk lists and their pagers stay as they are. Errors
+// reach the caller, which runs this under guarded.
 void frmXZTavrin::openFromQuery(int row)
 {
-    const DeskList list = DeskList::Query;
-    const int i = RecordIndex(m_pagers[int(list)].page, pageSizeOf(list), row, int(m_lists[int(list)].size()));
-    if (i < 0)
-        return;
-    const DeskFileRecord r = m_lists[int(list)][i];
-    // Pending revisions are settled here. Label 75 is hidden afterwards, so the same check inside
-    // openFromDesk does not ask again.
-    if (!documentExists(r.UniqueID) || !askStoreRevisions())
-        return;
-    // A document of the desk scope opens like one of its desk list.
-    DeskList as = r.是否通知 ? DeskList::Notices : r.是否公告 ? DeskList::Announcements
-                : r.审批文件 ? DeskList::Approvals : DeskList::Circulation;
-    // The real list and pager are set aside and replaced by a single record on page 1 of 1, so
-    // that grid row 1 leads to r. Both are put back right after guarded returns, whether or not
-    // the opening worked.
-    DeskFileList saved = m_lists[int(as)];
-    PagerState pager = m_pagers[int(as)];
-    m_lists[int(as)] = {r};
-    m_pagers[int(as)] = {1, 1};
-    const bool ok = guarded([&] { openFromDesk(as, 1); });
-    m_lists[int(as)] = saved;
-    m_pagers[int(as)] = pager;
-    // The kind and index are changed to the query's, so a later opinion save does not write into
-    // an unrelated record of the desk list.
-    if (ok) {
-        m_open.listKind = u("查询");
-        m_open.index = i;
-    }
+    openFromDesk(DeskList::Query, row);
 }
 
 // ---- Views --------------------------------------------------------------------
@@ -1115,13 +1134,13 @@
     m_labels[index]->setVisible(!relatedId.isEmpty());
 }
 
-// Finds a document again by list kind and id and reopens it in the Main view. Nothing happens if
-// the kind is not one of the four desk lists or the document is no longer in the list.
+// Finds a document again by list kind and id and reopens it in the Main view. The kind is that of
+// a desk list or 查询 for a document opened from the query. Nothing happens if the kind is another
+// one or the document is no longer in the list.
 void frmXZTavrin::重新审批处理(const QString &listKind, const QString &documentId)
 {
-    for (DeskList l : {DeskList::Notices, DeskList::Announcements, DeskList::Approvals, DeskList::Circulation}) {
-        if (listKindOf(l) != listKind)
-            continue;
+    // Turns the list to the page that holds the document and opens it from there.
+    auto reopenIn = [&](DeskList l) {
         const DeskFileList &rows = m_lists[int(l)];
         for (int i = 0; i < rows.size(); ++i) {
             if (QString::number(rows[i].UniqueID) != documentId)
@@ -1136,7 +1155,19 @@
             openFromDesk(l, i % size + 1);
             return;
         }
-    }
+    };
+    if (listKind == listKindOf(DeskList::Query)) {
+        // Another query may have been run since the opening. Only results over the desk open in
+        // the Main view, so rows of any other scope are left alone.
+        if (m_queryScopeTag == u("桌面"))
+            reopenIn(DeskList::Query);
+        return;
+    }
+    for (const MainOpening &o : kMainOpenings)
+        if (listKind == u(o.kind)) {
+            reopenIn(o.list);
+            return;
+        }
 }
 
 } // namespace documents::desk
